When adding, removing or renaming a table in a database file's table list fails at the save, the list shared by this process's sessions already carries the change. In multi-user mode the next use reloads the list, but in single-user mode the wrong entry stays. A table that was never saved is then listed, and adding it again is refused because the name exists.

A table list change should reach the shared list only after it has been saved. It should start from the list as the file holds it in single-user mode too, even though that costs an extra read per change.

AddTableToList, RemoveTableFromList and RenameTableInList share one pattern. Each takes FCSect, reloads FTableListFile if FMultiUser is set, changes the list in memory and then calls Save. The change is made directly on the object that every session of this process shares, so it is in place before anyone knows whether Save succeeds. If Save throws, the exception reaches the caller, but nothing reverses the change in memory.

In multi-user mode this does little harm, because the next call reloads the list first. In single-user mode that reload is skipped, so the shared list keeps an entry that was never saved, or lacks one that the file still has. It stays that way until the list object is replaced, which probably happens only when the file is closed and opened again.

Take a single-user database whose list holds Orders, and call AddTableToList for Items. If Save throws under the present lines, the shared list holds Orders and Items. A later lookup of Items finds it with page numbers that were never recorded in the file, and a second AddTableToList for Items raises CannotCreateTableAddTable, because AddTable refuses a name that exists. With the new lines the shared list still holds only Orders after the failure, and the second attempt goes through to Save again.

Renaming shows the same fault from another side. If Orders is renamed to Sales and Save throws, the present code leaves Sales in the shared list while the saved list still says Orders. A single-user session then cannot find Orders by name, although its data is untouched. After the change, the failed rename leaves Orders in the shared list, and Sales existed only in an object that is thrown away.

The obvious repair is to reverse each change when Save fails: remove what was added, add what was removed, rename back. I don't like it. A removed entry added back would probably land at the end of the list, and a rename back would use the spelling the caller passed, which may differ in case from the stored one because names are compared with a-z folded. Reloading the shared list in a catch block is no better, since the failed Save may have left half-written pages in the system session and the reload could read exactly those.

So I make the change on a second TABSTableListFile instead. ChangeTableList builds one on the same page manager, opens it at the shared list's StartPageNo, loads it, applies the change and saves it. Only then does it move the new object into FTableListFile. An exception at any step destroys the second object and leaves the shared one exactly as it was, with its order and spelling. There is no undo code that could itself fail, and the error the caller gets is still the one from the failing step.

This means the list is now loaded before a change in single-user mode as well, where today the copy in memory is used. The cost is one more read of a small internal file per structural change, and structural changes are rare. It also means that a failing Load can now raise in single-user mode before anything has been changed. In multi-user mode the load already happens, so the sequence of load, change and save is the same there; only the object it runs on differs.

There is one benefit beyond a failing Save. If an earlier change was saved and the caller then cancelled the system session, the single-user list in memory is out of step with the pages. The next change no longer builds on that stale copy, because it starts from a fresh load. That relies on Load seeing the pages as they are after the cancel, which is probably so, since multi-user mode depends on the same thing. CreateTable is documented to cancel the system session's changes on failure; that delete and rename do likewise still has to be checked.

The rest stays as it is. The checks for a missing list come first and raise the same errors, and FCSect is held across the whole operation, so no other thread using this object sees the swap. ChangeTableList is a file-local template, which lets the three functions pass a short lambda and needs no new member. The comment at the top says the reload depends on FMultiUser, so it has to say that this now applies to reading the list, and the comment above AddTableToList needs the same care.

A test should open a single-user database, make Save fail and check all three operations: a failed add leaves the name unlisted and can be repeated, while a failed remove or rename leaves the old entry findable under its old name with the same page numbers. It should also check that a successful add, rename and remove are visible through the shared list straight away and again after the file is closed and reopened. A multi-user run of the successful cases guards the path that already reloads.

@@ -4,7 +4,9 @@
  * manager in that order, and the last DisconnectSession closes it again. In between, table list
  * calls and commits work on those shared objects under FCSect. The lock is taken again by nested
  * calls, such as DisconnectSession into Rollback and CloseDatabase, so it has to be re-entrant.
- * FMultiUser decides whether table locks are used and the table list is reloaded before use.
+ * FMultiUser decides whether table locks are used and the table list is reloaded before it is read.
+ * A change of the table list starts from the file in both modes, and the shared list takes it over
+ * only once it is saved.
  */
 #include "db/storage/engines/ABSDiskDatabaseData.h"
 
@@ -23,6 +25,20 @@
 namespace qd4 {
 
 namespace {
+
+// Applies Change to a second list object loaded from the file, saves that and only then puts it in
+// the place of List. When any step throws, List is still the object it was, with its entries, their
+// order and their spelling untouched, so the sessions sharing it never see a change that was not
+// saved. The caller holds the database data lock and has checked that List is there.
+template <class F>
+void ChangeTableList(std::unique_ptr<TABSTableListFile>& List, TABSDiskPageManager* PageManager, F Change) {
+  auto changed = std::make_unique<TABSTableListFile>(PageManager);
+  changed->OpenFile(List->StartPageNo());
+  changed->Load();
+  Change(*changed);
+  changed->Save();
+  List = std::move(changed);
+}
 
 TABSDatabaseData* MakeDiskDatabaseData(const TABSLocalSession& Session) {
   auto* d = new TABSDiskDatabaseData();
@@ -351,15 +367,16 @@
 }
 
 // Load, change and save run under one hold of FCSect, so no other thread using this object's list
-// comes between them. The reload makes the change apply to the current list, not to an older copy;
-// remove and rename follow the same pattern.
+// comes between them. ChangeTableList loads the list in single-user mode too, so the change applies
+// to what the file holds, not to an older copy. A name that can't be added or saved stays out of
+// the shared list, and the same call can be made again; remove and rename follow the same pattern.
 void TABSDiskDatabaseData::AddTableToList(int32_t TableID, const UnicodeString& TableName, int32_t MetadataFilePageNo,
                                           int32_t MostUpdatedFilePageNo, int32_t LocksFilePageNo) {
   TCriticalSectionGuard g(FCSect);
   if (!FTableListFile) throw EABSException(ABSErr::PointerIsNilGetTablesList);
-  if (FMultiUser) FTableListFile->Load();
-  FTableListFile->AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
-  FTableListFile->Save();
+  ChangeTableList(FTableListFile, FDiskPageManager.get(), [&](TABSTableListFile& List) {
+    List.AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
+  });
 }
 
 // Returns false for an unknown name and leaves the output arguments as they were.
@@ -377,17 +394,17 @@
 void TABSDiskDatabaseData::RemoveTableFromList(const UnicodeString& TableName) {
   TCriticalSectionGuard g(FCSect);
   if (!FTableListFile) throw EABSException(ABSErr::PointerIsNilRemoveTableFromList);
-  if (FMultiUser) FTableListFile->Load();
-  FTableListFile->RemoveTable(TableName);
-  FTableListFile->Save();
+  // After a failed save the table is still listed, at its old place.
+  ChangeTableList(FTableListFile, FDiskPageManager.get(),
+                  [&](TABSTableListFile& List) { List.RemoveTable(TableName); });
 }
 
 void TABSDiskDatabaseData::RenameTableInList(const UnicodeString& TableName, const UnicodeString& NewTableName) {
   TCriticalSectionGuard g(FCSect);
   if (!FTableListFile) throw EABSException(ABSErr::PointerIsNilRenameTableInList);
-  if (FMultiUser) FTableListFile->Load();
-  FTableListFile->RenameTable(TableName, NewTableName);
-  FTableListFile->Save();
+  // After a failed save the table is still found under its old name, spelled as before.
+  ChangeTableList(FTableListFile, FDiskPageManager.get(),
+                  [&](TABSTableListFile& List) { List.RenameTable(TableName, NewTableName); });
 }
 
 }  // namespace qd4
